The tip box dialog looks and acts the same however full the box is. The held amount is always yellow, so a box at its maximum does not stand out. Pressing collect on an empty box can still use up a video ticket or an ad for nothing.

Make the dialog reflect the fill state. Show the amount in grey when the box is empty, and show both amounts in orange when it is full. Collecting an empty box should close the dialog as "not collected" without requesting an ad. Partly filled boxes must look and behave as they do today.

The dialog is given two numbers, the current tips and the maximum, and at present it only prints them. In _UpdateUI the total is always wrapped in the tag <#ffff00>, and the maximum is printed without a tag. Nothing compares the two values, so the player has to read both labels and do the comparison to find out that the box has reached its limit. That is the most useful thing this dialog could tell the player at a glance.

The second gap is in _OnButtonCollectByAD. The handler looks at the hub, the ticket count and the ad state, but not at _currentTip. With one video ticket, or with an ad loaded, the request goes to the hub even when the box holds nothing. The hub spends a saved ticket before it plays an ad, so the player can pay for an empty box. The code that opens the dialog probably avoids most such cases, but the dialog itself accepts any amount.

Both gaps come from the same missing piece, which is a notion of how full the box is. I want one small classification with three results, empty, filling and full, used both by the labels and by the collect button. If each place had its own comparison, the label could call a box empty while the button still asked for an ad. The classification needs only the two amounts, so it can be a file-local function and the class declaration stays as it is.

The comparison should work on whole cents, because the labels show money. AfxGlobal::RoundMoney already defines the rounding rule, so I use it on both amounts before comparing them. A raw float test such as _currentTip <= 0 would treat 0.004 as something to collect, although it rounds to zero cents. In the same way, 29.996 against 30 would miss the full state, although it rounds to 30. PriceToString probably rounds by the same rule, and that is worth confirming with a value close to a cent boundary.

The order of the checks matters. Empty is tested first, so zero or negative tips are empty whatever the maximum is. Full then requires a positive maximum as well as a current amount that reaches it. Without that condition, a dialog opened with 5 in tips and a maximum of 0 would claim to be full, which makes no sense for a box that has no stated limit. Anything above the maximum also counts as full.

For the colours I keep yellow for the filling state, so that text is built from the same pieces as today: the label, a colon and a space, <#ffff00>, the price and </color>. An empty box gets a grey amount and a full one an orange amount. In the full state the maximum takes the same orange, which links the two lines visually. In the other two states the maximum stays untagged. I considered adding a percentage or a word such as "full", but a percentage would change the text of every showing and a word would need a localised term that I would have to assume exists.

For the collect button there are several ways to treat an empty box. Hiding the button is tempting, but the exit buttons are optional in this dialog, so a layout without them would leave the player no way out. Ignoring the click has the same drawback. Closing the dialog is the safe choice, because the button always does something and no ad is involved.

The remaining question is which answer to give to the callback. I choose false, because nothing was collected. Answering true would invite the owner to pay out and empty the box for an amount of zero. False also protects two small cases: a remainder below half a cent is not reported as collected, and neither are tips that arrive after an empty box was shown without pausing the game. In both cases the owner hears the same answer as when the player presses exit.

The new check goes after the hub check and before the managers are read. A click without a hub does nothing today, and I leave that alone. For a box with tips, the rest of the handler keeps its order: with no ticket and no loaded ad it exits with true at once, and otherwise it sends the request. The existing comment on those two outcomes has to say that it now speaks of a box that holds tips.

Take a box with 0 of 30 and one video ticket. Under the present lines the total is yellow, the condition on the tickets is false, and the click goes on to the ad request. Under the new lines the total is grey, the click calls _ProcessExit(false), and neither the tickets nor the ad state is consulted. Now take 30 of 30. Today only the total is coloured, in yellow, while afterwards both amounts carry the orange tag and collecting follows the same path as before. A box with 12 of 30 gives the same labels and the same click result in both versions.

_Cleanup needs no new code, but it gains a meaning. It sets _currentTip to 0, so a click that reaches a dialog after its clean-up now counts as a click on an empty box and cannot request an ad. I want a comment there, because the reset now affects what the button does.

A test should pin the three label states with 0, 12 and 30 of 30, plus 0.004 and 29.996 for the rounding, and 5 of 0 for the missing maximum. For the button, it should open an empty box with one ticket, click collect, and expect a single callback with false and an unchanged ticket count. The same click with 12 in the box should still spend the ticket and answer true. Showing one dialog first with a full box and then with a partly filled one would prove that no orange is left over, since both strings are built anew for each showing.

@@ -3,8 +3,12 @@
  * player collected it. The collect button either finishes at once or asks the hub for a rewarded
  * ad, whose answer comes back through a lambda. That lambda checks the dialog and its session
  * before acting. The box itself isn't emptied here; the callback gets it together with the result.
+ * The colours of the amounts tell an empty, a filling and a full box apart. Collecting an empty box
+ * closes the dialog with the answer "not collected", so no ad or video ticket is spent on it.
  */
 #include "game/ui/dialogs/VQPfUIQueryCollectTipBox.h"
+
+#include <string>
 
 #include "game/core/helpers/AfxGlobal.h"
 #include "game/core/helpers/VQLocaleHandler.h"
@@ -12,6 +16,44 @@
 #include "game/ui/dialogs/DialogServices.h"
 
 namespace cafe {
+
+namespace {
+
+// How full the box is. The labels and the collect button both go by this.
+enum class TipFill { Empty, Filling, Full };
+
+// Compares whole cents, so an amount that rounds to zero counts as empty and one that rounds to
+// the maximum counts as full.
+TipFill TipFillOf(float currentTip, float maxTip) {
+    const float current = AfxGlobal::RoundMoney(currentTip);
+    if (current <= 0) return TipFill::Empty;
+    // Without a positive maximum there is no limit to reach.
+    const float max = AfxGlobal::RoundMoney(maxTip);
+    if (max > 0 && current >= max) return TipFill::Full;
+    return TipFill::Filling;
+}
+
+// Grey when empty, orange when full, yellow in between.
+const char* TipColorTag(TipFill fill) {
+    switch (fill) {
+        case TipFill::Empty:
+            return "<#a0a0a0>";
+        case TipFill::Full:
+            return "<#ff8000>";
+        case TipFill::Filling:
+            break;
+    }
+    return "<#ffff00>";
+}
+
+// The price as shown in the labels; a null tag leaves it in the text's own colour.
+std::string TipPriceText(float price, const char* colorTag) {
+    const std::string text = AfxGlobal::PriceToString(price, false, true, true);
+    if (!colorTag) return text;
+    return colorTag + text + "</color>";
+}
+
+}  // namespace
 
 void VQPfUIQueryCollectTipBox::Awake() {
     if (!_HasFrame() || !_btnCollectByAD) return;
@@ -45,25 +87,34 @@
 void VQPfUIQueryCollectTipBox::_UpdateUI() {
     if (!VQLocaleHandler::HasInstance()) return;
     VQLocaleHandler* locale = VQLocaleHandler::Instance();
-    // The colour tag wraps only the amount, so it shows yellow while the label keeps the text's
-    // own colour.
+    const TipFill fill = TipFillOf(_currentTip, _maxTip);
+    // The colour tag wraps only the amount, so the amount shows the fill state while the label
+    // keeps the text's own colour.
     if (eng::Text* total = _textTotalTips.Get())
-        total->SetText(locale->GetLocalizedString("TextTotalTip") + ": <#ffff00>" +
-                       AfxGlobal::PriceToString(_currentTip, false, true, true) + "</color>");
+        total->SetText(locale->GetLocalizedString("TextTotalTip") + ": " +
+                       TipPriceText(_currentTip, TipColorTag(fill)));
+    // The maximum is coloured only once it is reached, to match the total.
+    const char* maxTag = fill == TipFill::Full ? TipColorTag(fill) : nullptr;
     if (eng::Text* max = _textMaxTips.Get())
-        max->SetText(locale->GetLocalizedString("TextMAX") + ": " +
-                     AfxGlobal::PriceToString(_maxTip, false, true, true));
+        max->SetText(locale->GetLocalizedString("TextMAX") + ": " + TipPriceText(_maxTip, maxTag));
 }
 
 void VQPfUIQueryCollectTipBox::_OnButtonCollectByAD(VQPfUISimpleButton* /*button*/) {
     Managers* hub = DialogServices::Hub();
     if (!hub) return;
+    // An empty box has nothing to give in return for an ad or a ticket. The dialog still closes,
+    // since the exit buttons are optional, and the owner hears that nothing was collected.
+    if (TipFillOf(_currentTip, _maxTip) == TipFill::Empty) {
+        _ProcessExit(false);
+        return;
+    }
     // The tips are the player's own money: with no video ticket and no ad that could ever play,
     // the box empties at once rather than locking them away for good.
     ArchiveManager* archive = hub->Archive();
     ADManagerBase* ads = hub->AD();
-    // A missing manager counts as having nothing to offer. With 0 tickets and no ad loaded the
-    // exit is immediate; with 1 ticket, or an ad loaded, the request goes to the hub.
+    // A missing manager counts as having nothing to offer. For a box with tips, 0 tickets and no
+    // ad loaded make the exit immediate; with 1 ticket, or an ad loaded, the request goes to the
+    // hub.
     if ((!archive || archive->Items().VideoTicket() <= 0) && (!ads || !ads->IsRewardLoaded())) {
         _ProcessExit(true);
         return;
@@ -95,6 +146,8 @@
 }
 
 void VQPfUIQueryCollectTipBox::_Cleanup() {
+    // Zero tips also make a click that comes after the clean-up count as one on an empty box, so
+    // it can't request an ad.
     _currentTip = 0;
     _maxTip = 0;
     _tipBox = nullptr;
